Reading one line of the message table does the same work many times over. Each field that ParseMsgLine wants makes it start again at the beginning of the line and copy the remainder, and the text is then searched twice more for its line break codes. MsgLineField also keeps looping when the requested field lies far beyond the last one. Reading a line should go over it once, and asking for a single field should copy only that field and stop where the line ends. Every parsed value must stay exactly as it is today.

MsgLineField finds field n by working on a QString called rest, which begins as a copy of the line. In each pass it looks for the separator, stores the text before it in result, and removes that text and the separator from rest. The answer is the result of the last pass, trimmed. This is correct, but the string is altered only to remember a position. The first remove has to give rest its own data, because until then it shares the data of line.

ParseMsgLine multiplies that work. Its field lambda calls MsgLineField with the whole line for every field, so each call begins again at the first character. Field 1 takes one pass, field 2 takes two, and field 7 takes seven. For the seven fields this makes 28 passes, although the line has only seven fields to hand out. The fields are already asked for in their numeric order, from mfIdentifier to mfAnswer, so nothing in the function needs to start over.

The text field gets two further walks. StringReplaceAll first turns "%0D" into CR over the whole text, and then a second call turns "%0A" into LF over the outcome. Most message texts probably hold neither code, and they still pay for both searches.

The single-field function matters by itself too. The message array calls it with mfIdentifier to compare a stored line with an id, and there only the first field is of interest. Today even that call removes the first field from rest, which copies the remaining text of the line for no use. A small reader that remembers how far it has come serves both functions, so the splitting rule stays in one place.

I make that reader a class, TFieldReader, in the unnamed namespace. It holds the unread part of the line and the separator as QStringView, and Next returns the text before the next separator and moves past it. Moving on is then just a new view, with no character data copied. NextTrimmed turns only the requested field into a QString and passes it to Trim, so the same function as before decides what counts as a blank.

Two other ways suggest themselves. QString::split would give all fields at once, but it builds a list even when one field is wanted, and its behaviour with an empty separator differs from the rule here, where the whole line is field 1. The other way is to keep MsgLineField as it is and give ParseMsgLine its own splitting loop. That would leave two versions of the same rule, which could drift apart, so I prefer one reader used by both.

Views bring a lifetime condition: the line and the separator must outlive the reader. In MsgLineField both are reference parameters, and the reader is a local that ends with the call. In ParseMsgLine the line is a parameter as well, and kMsgFieldSeparator is a constant of the header. Everything stored in TMsgLine is a QString of its own, so no view escapes. I state the condition in the comment above the class, because a temporary passed as separator would be an easy mistake later.

The edges of the splitting rule have to stay. If there is no further separator, the remaining text is the last field and the reader is left empty. If the separator is empty, the search is skipped and the whole line is field 1. After the end, Next gives empty views, which become empty strings. A number below 1 needs its own check: the present loop does not run at all for it and the result is empty, whereas the new skipping loop would fall through to the first field. Hence the early return for n < 1.

Take "A||B" with the separator "||". For n = 2 the present code keeps "A" and leaves "B", then keeps "B". The new code skips "A" and returns "B". For n = 1000 the present code runs 1000 passes, nearly all of them on an empty string, and returns an empty string. The new loop skips "A" and "B", sees AtEnd and stops, and the final NextTrimmed returns the same empty string. The cost now depends on the line and not on the number requested.

The benchmark line "LONG||x||Long||OK||N||WARNING||" shows the full parse. Both versions give the ID "LONG", the text "x", the caption "Long", the single button "OK", the flag "N" and the kind "WARNING". Field 7 is empty because nothing follows the last separator, so the answer falls back to the first button name, "OK". Where the present code needs 28 passes for the fields, the new code calls Next seven times. The fallback still goes through MsgLineField with "+", which now uses the same reader.

For the line break codes I write DecodeLineBreaks, which jumps from one percent sign to the next and copies the stretches between codes. A text without a percent sign is returned as it came. Doing both replacements in one walk is safe, because replacing "%0D" with CR can never form a new "%0A": the inserted character belongs to neither code. With "Save?%0D%0ANow", both versions give "Save?", CR, LF, "Now". Lower-case "%0d" and a lone "%" stay as written, since the comparison is exact. Decoding still comes after trimming, so a coded break at the end of a text survives.

Reading in sequence has one cost. The calls in ParseMsgLine no longer name their field numbers, so swapping two of them would silently swap two values. The numbers in TMsgField are what other code uses to address the same fields, and the two must agree. A static_assert on all seven numbers stops the build if the enum is renumbered, and the comment beside it says that the order of the reads counts. I considered filling an array of views first and indexing it by field number, but that adds a second step only to restore an order that the function already follows.

The button handling stays with SplitMsgLines. Turning "+" into CR LF also means that a line break already inside the field splits names, and a trailing "+" adds none. Splitting at "+" with the new reader would have to repeat those rules, and the field is short. The default of "OK", the flag check and the fallback for the answer keep their places too. The opening comment says that ParseMsgLine reads through MsgLineField, which stops being true, so I correct it.

Tests should pin the values and not the speed. For MsgLineField I would check n of 0, 1, the last field and one far beyond it, an empty separator, an empty field between two separators, and a line that ends in a separator. For ParseMsgLine I would check a line with fewer than seven fields, one with extra text after the seventh, and texts with "%0D%0A", "%0d", "%%0A" and a final "%". All of these give the same results before and after, so they can be written against the present code first.

@@ -2,14 +2,17 @@
  * Turns one table line into a TMsgLine and maps button and kind names to their table indexes,
  * modal results and captions. The button table is indexed by TMsgButtonIndex, so its rows must
  * follow that enum's order. Its last row has no name and stands for biUnknown, so lookups by name
- * stop before it. ParseMsgLine reads each field through MsgLineField, then fills in defaults for
- * the buttons, the flag and the answer.
+ * stop before it. MsgLineField and ParseMsgLine both split a line with TFieldReader. ParseMsgLine
+ * takes the fields in one walk over the line and fills in defaults for the buttons, the flag and
+ * the answer.
  */
 #include "MsgLine.h"
 
 #include "app/Dialogs.h"
 #include "rtl/StringList.h"
 #include "rtl/SysUtils.h"
+
+#include <QStringView>
 
 using namespace rtl;
 
@@ -39,24 +42,69 @@
 const char* const kKindNames[kiNumber] = {nullptr, "APPLICATION", "ASTERISK", "ERROR", "EXCLAMATION", "HAND",
     "INFORMATION", "QUESTION", "WARNING", "WINLOGO"};
 
+// Hands out the fields of a line in their order. It only views the line and the separator, so both
+// must outlive it.
+class TFieldReader {
+public:
+    TFieldReader(const QString& line, const QString& separator)
+        : FRest(line)
+        , FSeparator(separator)
+    {
+    }
+
+    bool AtEnd() const { return FRest.isEmpty(); }
+
+    // Gives the text before the next separator, untrimmed, and moves past both. With no separator
+    // ahead, or an empty one, the rest is the last field; any field after that is empty.
+    QStringView Next()
+    {
+        const qsizetype p = FSeparator.isEmpty() ? -1 : FRest.indexOf(FSeparator);
+        const QStringView field = p < 0 ? FRest : FRest.left(p);
+        FRest = p < 0 ? QStringView() : FRest.mid(p + FSeparator.size());
+        return field;
+    }
+
+    QString NextTrimmed() { return Trim(Next().toString()); }
+
+private:
+    QStringView FRest;
+    QStringView FSeparator;
+};
+
+// Turns "%0D" into CR and "%0A" into LF; any other percent sign stays as it is.
+QString DecodeLineBreaks(const QString& s)
+{
+    qsizetype p = s.indexOf(u'%');
+    if (p < 0)
+        return s;
+    const QStringView text(s);
+    QString result;
+    qsizetype copied = 0; // the characters of text already dealt with
+    for (; p >= 0; p = s.indexOf(u'%', p + 1)) {
+        const QStringView code = text.mid(p, 3);
+        const bool isCr = code == QLatin1String("%0D");
+        if (!isCr && code != QLatin1String("%0A"))
+            continue;
+        result += text.mid(copied, p - copied);
+        result += isCr ? u'\r' : u'\n';
+        copied = p + code.size();
+    }
+    result += text.mid(copied);
+    return result;
+}
+
 } // namespace
 
 QString MsgLineField(const QString& line, const QString& separator, int n)
 {
-    QString result;
-    QString rest = line;
-    // Each pass keeps the text before the next separator and drops it along with the separator.
-    // For "A||B" and n = 2, the first pass keeps "A" and leaves "B", and the second pass keeps
-    // "B". Past the last field the rest is empty, so the result is empty. With an empty separator
-    // the whole line is field 1.
-    for (int i = 0; i < n; ++i) {
-        qsizetype p = separator.isEmpty() ? -1 : rest.indexOf(separator);
-        if (p < 0)
-            p = rest.size();
-        result = rest.left(p);
-        rest.remove(0, p + separator.size());
-    }
-    return Trim(result);
+    if (n < 1)
+        return QString();
+    TFieldReader fields(line, separator);
+    // For "A||B" and n = 2, the loop skips "A" and the reader then gives "B". It stops at the end
+    // of the line, so a large n costs no more than the line's own fields.
+    for (int i = 1; i < n && !fields.AtEnd(); ++i)
+        fields.Next();
+    return fields.NextTrimmed();
 }
 
 TMsgKindIndex MsgKindIndex(const QString& name, int& number)
@@ -120,25 +168,27 @@
 
 TMsgLine ParseMsgLine(const QString& line)
 {
-    const auto field = [&line](TMsgField n) { return MsgLineField(line, kMsgFieldSeparator, n); };
+    // The reader gives the fields in line order, so the order of the reads below counts.
+    static_assert(mfIdentifier == 1 && mfText == 2 && mfCaption == 3 && mfButtons == 4 && mfAgainFlag == 5
+            && mfKind == 6 && mfAnswer == 7,
+        "ParseMsgLine reads the fields in this order");
+    TFieldReader fields(line, kMsgFieldSeparator);
     TMsgLine m;
-    m.ID = field(mfIdentifier);
-    m.Text = field(mfText);
-    m.Text = StringReplaceAll(m.Text, QStringLiteral("%0D"), QStringLiteral("\r"));
-    m.Text = StringReplaceAll(m.Text, QStringLiteral("%0A"), QStringLiteral("\n"));
-    m.Caption = field(mfCaption);
-    QString buttons = field(mfButtons);
+    m.ID = fields.NextTrimmed();
+    m.Text = DecodeLineBreaks(fields.NextTrimmed());
+    m.Caption = fields.NextTrimmed();
+    QString buttons = fields.NextTrimmed();
     if (buttons.isEmpty())
         buttons = QStringLiteral("OK");
     // Turning "+" into CR LF lets SplitMsgLines cut there: "YES+NO" gives "YES" and "NO". A
     // trailing "+" adds no name, but "YES++NO" keeps an empty one.
     m.ButtonNames = SplitMsgLines(StringReplaceAll(buttons, QStringLiteral("+"), QStringLiteral("\r\n")));
-    m.Flag = field(mfAgainFlag);
+    m.Flag = fields.NextTrimmed();
     // Only the first letter is checked, so "Yes" is kept as written.
     if (m.Flag.isEmpty() || (m.Flag[0] != kFlagNever[0] && m.Flag[0] != kFlagAsk[0] && m.Flag[0] != kFlagSkip[0]))
         m.Flag = kFlagNever;
-    m.Kind = field(mfKind);
-    m.Answer = field(mfAnswer);
+    m.Kind = fields.NextTrimmed();
+    m.Answer = fields.NextTrimmed();
     if (m.Answer.isEmpty())
         m.Answer = MsgLineField(buttons, QStringLiteral("+"), 1);
     return m;
